The hash rows and the sorts that are compared with a reference pass a whole vector to the routine, so nothing checks that the routine keeps to the count it is given. A sort that takes in one word too many can still pass, depending on what lies behind the vector. The fill test does look outside its range, but only one word on each side.

Please make these tests fail when a routine lets neighbouring words into its result or changes them, and cover sorting part of a longer array. The existing expectations must all stay.

The routines behind these tests take a pointer and a count: hashUInt32Array, sortUIntsDescending, sortUIntsDescendingWithDepth and wordFill. Their contract has two halves. The result inside the range must be right, and the words outside the range must neither matter nor change. The hash rows and the sort helper check the first half only.

The sort helper shows the gap clearly. It takes the vector by copy, sorts that copy in place over its full size and compares it with the std::sort result. The vector ends exactly where the range ends, so a stray access lands in memory that no assertion reads. Whether such a mistake shows depends on what the heap holds there, or on a sanitised build.

Take the values 3 and 5 with a count of 2, and suppose a sort that wrongly handles three words. Today the third word is whatever follows the vector. If it happens to be 0, the sort leaves 5, 3 in the vector and 0 behind it, and the comparison with 5, 3 passes. With a known 0xFFFFFFFF behind the range, the same mistake leaves 0xFFFFFFFF, 5 in the range and the assertion fails on every run.

The hash has the same weakness on the reading side. The words 1 and 2 must hash to 33. A routine that also read the word after them would compute 33 * 31 plus that word, and with 0xFFFFFFFF there the sum wraps to 1022. A routine that started one word early, on a neighbour of 1, would give 994. Both differ from 33, so fixed neighbours turn a chance result into a certain failure.

The fill test already has the right idea. It allocates n + 2 words, fills from the second one and checks the first and the last. I want to generalise that rather than write a separate version of it for each routine. A small class that holds the words between two runs of guards can serve all three kinds of test, and it keeps the offset arithmetic in one place.

One guard word per side is enough for a write that runs on contiguously, because such a write must cross it. It is weaker for a sort that works with computed indices, since a heap child index can skip the first word past the end and hit the second. I therefore use seven words on each side. That is still a bounded net: an index that is wrong by more than seven words can miss it, and I do not claim otherwise.

The number is odd on purpose. The fill test currently starts at buffer.data() + 1, which is four bytes into the allocation, so the range does not start on an 8-byte boundary. Eight guard words would move the start to 32 bytes in and quietly make the fill an easier, better aligned case. Seven words put it 28 bytes in, which keeps the odd start.

For the sort, the values of the guards matter as much as their presence. With 0 in front and 0xFFFFFFFF behind, both guards are on the wrong side for a descending order, so a sort that simply covers too many words moves them. A fallback that picks the smaller of two children would never choose 0xFFFFFFFF, though, and would read past the end without a trace. The heapsort used at the depth bound probably works that way, since it has to place the smallest words last. So the helper sorts each input twice, the second time with the two guard values exchanged.

That doubles the sorting done by each call to the helper and adds the copies for the guarded buffers. The reference is still sorted once per input, because it does not depend on the guards. I think the cost is acceptable, as the largest arrays in these tests are probably tens of thousands of words at most. The alternative of choosing one orientation at random would save time but make a failure harder to reproduce.

The helper can now take its input by const reference, since the code under test works on the guarded copy. Callers that pass a vector need no change. Both the depth-limited path and the ordinary path go through the guarded copy, so the fallback gets the same scrutiny. An empty input now reaches the sort as a valid pointer with a count of 0 instead of an empty vector's data pointer. The null pointer case probably has its own test next to these, which I should confirm stays as it is.

Guards have a blind spot when the input itself contains 0 or 0xFFFFFFFF: exchanging a guard with an equal word changes nothing that can be seen. To complement them I add a test that sorts a random part of a longer random array. It applies std::sort to the same part of a copy and then compares the whole arrays. The neighbours there are ordinary data, and there can be many more than seven of them, so a displaced word shows wherever it lands in the array.

In that test the start lies anywhere from 0 to the last index, and the length runs from 0 up to everything that remains. Empty parts, single words and parts that touch either end of the array are therefore all possible draws. The seed is fixed, as in the neighbouring random test, and the message gives the start, the length and the total, which is enough to rebuild a failing case.

For the hash rows I keep the existing call on the plain vector, because the row without words uses it to pass an empty vector's data pointer. The guarded call comes in addition, with 1 before the words and 0xFFFFFFFF after them. A guard of 0 in front would be useless here: the running value starts at 0, and adding a zero word leaves it at 0. No check on the guards is needed afterwards, since hashUInt32Array takes a const pointer.

The fill keeps its pattern 0x5A5A5A5B for the guards and for the initial contents of the range. A word that is skipped inside the range therefore still differs from the fill value, and the per-word loop still reports the value, the count and the index. That index now counts from the start of the range instead of from the guard before it. The comment at the top of the tests also needs a sentence on the guards, so that someone adding a row knows why the words are wrapped.

@@ -5,7 +5,9 @@
  * through a recorder that logs every sample, so the order and count of samples can be matched
  * against the refinement schedule as well as the result. The allocation tests measure against
  * memLiveBlocks and memAllocationCount taken just before, and every memFailAfter(0) is paired with
- * memFailNever so that later allocations in the same process succeed.
+ * memFailNever so that later allocations in the same process succeed. The hash rows, the sorts
+ * compared with a reference and the fills run on words placed between guard words, so a routine
+ * that strays just outside the count it was given fails the test instead of passing by luck.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 #include "test_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Guard words
+
+// Guard words on each side of a range under test. Several, so that an index that is off by a few
+// words still meets one; an odd number, so that the range does not start on an 8-byte boundary.
+constexpr size_t kGuardWordsPerSide = 7;
+
+// A run of words between two runs of guard words, for routines that take a pointer and a count.
+// A stray write shows as a changed guard, a stray read as a result that depends on the guards.
+class GuardedWords {
+ public:
+  GuardedWords(const std::vector<u32>& words, u32 before, u32 after)
+      : before_(before), after_(after), buffer_(words.size() + 2 * kGuardWordsPerSide, before) {
+    std::copy(words.begin(), words.end(), buffer_.begin() + kGuardWordsPerSide);
+    std::fill(buffer_.end() - kGuardWordsPerSide, buffer_.end(), after);
+  }
+
+  // The range itself, without the guards.
+  u32* data() { return buffer_.data() + kGuardWordsPerSide; }
+  u32 count() const { return static_cast<u32>(buffer_.size() - 2 * kGuardWordsPerSide); }
+  std::vector<u32> words() const {
+    return std::vector<u32>(buffer_.begin() + kGuardWordsPerSide, buffer_.end() - kGuardWordsPerSide);
+  }
+
+  // Whether every guard word still holds the value it was given.
+  bool guardsIntact() const {
+    return std::all_of(buffer_.begin(), buffer_.begin() + kGuardWordsPerSide,
+                       [this](u32 word) { return word == before_; }) &&
+           std::all_of(buffer_.end() - kGuardWordsPerSide, buffer_.end(),
+                       [this](u32 word) { return word == after_; });
+  }
+
+ private:
+  u32 before_;
+  u32 after_;
+  std::vector<u32> buffer_;
+};
 
 // ---------------------------------------------------------------------------
 // hashUInt32Array
@@ -66,6 +106,10 @@
   const HashCase& c = GetParam();
   // The empty row passes the data pointer of an empty vector with a count of 0.
   EXPECT_EQ(hashUInt32Array(c.words.data(), static_cast<u32>(c.words.size())), c.expected);
+  // The words around the run must not enter the hash. The one before is not 0, because a leading
+  // zero word would leave the running value at 0 and go unnoticed.
+  GuardedWords run(c.words, 1u, 0xFFFFFFFFu);
+  EXPECT_EQ(hashUInt32Array(run.data(), run.count()), c.expected) << "between guard words";
 }
 
 INSTANTIATE_ROWS(Hash, HashTest, kHashCases);
@@ -417,18 +461,25 @@
 // ---------------------------------------------------------------------------
 // sortUIntsDescending
 
-void expectSortedLikeReference(std::vector<u32> values, u32 maxDepth, bool limitDepth) {
-  // The reference is sorted by the standard library; values was taken by copy and is then sorted
-  // in place by the code under test.
+void expectSortedLikeReference(const std::vector<u32>& values, u32 maxDepth, bool limitDepth) {
+  // The reference is sorted by the standard library; the code under test sorts guarded copies of
+  // values in place.
   std::vector<u32> expected = values;
   std::sort(expected.begin(), expected.end(), std::greater<u32>());
-  if (limitDepth) {
-    // maxDepth is read only on this path.
-    sortUIntsDescendingWithDepth(values.data(), static_cast<u32>(values.size()), maxDepth);
-  } else {
-    sortUIntsDescending(values.data(), static_cast<u32>(values.size()));
-  }
-  ASSERT_EQ(values, expected) << values.size() << " values";
+  // The smallest and the largest word take either side in turn: a comparison that would leave one
+  // of them where it is pulls the other into the range.
+  const u32 guards[][2] = {{0u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0u}};
+  for (const auto& guard : guards) {
+    GuardedWords run(values, guard[0], guard[1]);
+    if (limitDepth) {
+      // maxDepth is read only on this path.
+      sortUIntsDescendingWithDepth(run.data(), run.count(), maxDepth);
+    } else {
+      sortUIntsDescending(run.data(), run.count());
+    }
+    ASSERT_EQ(run.words(), expected) << values.size() << " values after guard " << guard[0];
+    ASSERT_TRUE(run.guardsIntact()) << values.size() << " values after guard " << guard[0];
+  }
 }
 
 TEST(Sort, DocumentedExample) {
@@ -506,6 +557,23 @@
 }
 
 INSTANTIATE_ROWS(Sort, SortTest, kSortPatterns);
+
+// Sorting a part of a longer array leaves the words before and after that part in place.
+TEST(Sort, PartOfAnArrayLeavesTheRestAlone) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 300; ++round) {
+    const u32 total = 1 + rng() % 400;
+    std::vector<u32> values(total);
+    for (u32& v : values) v = static_cast<u32>(rng());
+    // The part may be empty and may touch either end of the array.
+    const u32 first = rng() % total;
+    const u32 n = rng() % (total - first + 1);
+    std::vector<u32> expected = values;
+    std::sort(expected.begin() + first, expected.begin() + first + n, std::greater<u32>());
+    sortUIntsDescending(values.data() + first, n);
+    ASSERT_EQ(values, expected) << n << " values from " << first << " of " << total;
+  }
+}
 
 TEST(Sort, ManyRandomArraysWithDuplicates) {
   std::mt19937 rng(31337);
@@ -760,12 +828,11 @@
   const size_t counts[] = {0, 1, 3, 1023, 4095, 4096, 4097, 10000};
   for (u32 value : values)
     for (size_t n : counts) {
-      // A guard word on each side, in a pattern unlike every fill value, catches writes one word
-      // before or after the range.
-      std::vector<u32> buffer(n + 2, 0x5A5A5A5Bu);
-      wordFill(buffer.data() + 1, value, n);
-      ASSERT_EQ(buffer.front(), 0x5A5A5A5Bu) << n;
-      ASSERT_EQ(buffer.back(), 0x5A5A5A5Bu) << n;
-      for (size_t i = 1; i <= n; ++i) ASSERT_EQ(buffer[i], value) << "value " << value << " n " << n << " at " << i;
+      // The range and its guards start out in one pattern unlike every fill value, so a word missed
+      // inside the range shows as well as a guard written outside it.
+      GuardedWords run(std::vector<u32>(n, 0x5A5A5A5Bu), 0x5A5A5A5Bu, 0x5A5A5A5Bu);
+      wordFill(run.data(), value, n);
+      ASSERT_TRUE(run.guardsIntact()) << "value " << value << " n " << n;
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(run.data()[i], value) << "value " << value << " n " << n << " at " << i;
     }
 }
